The scene rendering tests paint every box they place with an opaque material, so nothing checks how a see-through surface looks. We want a picture test showing that an opaque box behind a half-transparent one stays visible through it, even when the transparent one is created first. Existing tests should keep their opaque boxes.

The `Box` helper in `SceneRendering` builds a `Material` from a name and a colour and sets only its smoothness. The material's blend mode therefore stays at its default, `BlendMode::Opaque`, and the helper has no parameter to ask for anything else. Passing a colour with alpha 0.5 does not help, because the blend mode is a separate value on the material. If the renderer drew transparent meshes in the wrong order, or without mixing, no box from this helper would reveal it.

I give `Box` a trailing blend mode argument that defaults to `Opaque`. Calls that pass two or three arguments then still get an opaque material. The test could instead build its own object and material, but that would repeat the whole helper for the sake of one setter.

The order of creation matters. I create the transparent blue pane at depth 3 first and the opaque red box at depth 5 second. If the meshes were drawn simply in that order with depth writes on, the pane would hide the box and the centre would have almost no red. Drawn correctly, the centre is about half lit blue and half lit red. For unlit colours that would be roughly (128, 0, 128), whereas a hidden box would leave no red from behind at all. Lighting changes the exact values, so I use loose bounds: red and blue above 40, green below 40. The green bound also catches the background showing through, since the background is probably strong in green.

A second pixel makes sure the mixing happens only where the two overlap. With the 60 degree field of view and a height of 960 pixels, the pane's front face reaches about 56 pixels from the centre and the red box's about 92. A pixel 75 to the right, at x 345, therefore shows the red box alone. It should have more red than the centre and hardly any blue. I leave the sorting of several transparent surfaces out of this test, because its expected colours would also depend on the background.

@@ -31,11 +31,13 @@
     o.AddComponent<Engine::Camera>().SetMain(true);
     return o;
   }
-  Engine::SceneObject& Box(Vector3 at, Color color, Vector3 size = Vector3::One()) {
+  Engine::SceneObject& Box(Vector3 at, Color color, Vector3 size = Vector3::One(),
+                           Engine::BlendMode blend = Engine::BlendMode::Opaque) {
     Engine::SceneObject& o = world.ActiveScene().CreateObject("Box");
     o.GetTransform().SetPosition(at);
     auto material = std::make_shared<Engine::Material>("Paint", color);
     material->SetSmoothness(0.0f);
+    material->SetBlendMode(blend);
     o.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Box(size), material);
     return o;
   }
@@ -70,6 +72,22 @@
   Box({0.0f, 0.0f, -5.0f}, Color::Red());
   const Rgb c = PixelAt(Draw(2), 270, 480);
   EXPECT_FALSE(c.r > 120 && c.g < 40);
+}
+
+// The see-through pane is created before the box behind it, and the box shows through all the same.
+TEST_F(SceneRendering, ATransparentBoxMixesWithTheOpaqueOneBehindIt) {
+  Camera();
+  Box({0.0f, 0.0f, 3.0f}, Color::Blue().WithAlpha(0.5f), {0.4f, 0.4f, 0.1f}, Engine::BlendMode::Transparent);
+  Box({0.0f, 0.0f, 5.0f}, Color::Red());
+  const Image& image = Draw(2);
+  const Rgb mixed = PixelAt(image, 270, 480);
+  EXPECT_GT(mixed.r, 40) << "the box behind shows through";
+  EXPECT_GT(mixed.b, 40) << "the pane itself shows";
+  EXPECT_LT(mixed.g, 40) << "the background does not";
+  // The pane reaches about 56 pixels from the centre, the box behind it about 92.
+  const Rgb beside = PixelAt(image, 345, 480);
+  EXPECT_GT(beside.r, mixed.r);
+  EXPECT_LT(beside.b, 40);
 }
 
 // Only meshes that reach into the view cost a draw; a long one whose middle lies off screen still
